The three fade tests in StartFormTest repeat the same checks by hand: run a fade, compare its pauses, then check the opacity it leaves. The fade that does nothing is checked in a different form from the other two. State the expectations of a fade once, so that each of these tests shows just its own numbers. Every present check must stay as strict.

The fixture's Fade clears m_steps, runs the form's Fade and returns a copy of m_steps. The fade-in and second-fade tests each store that copy in a local steps, compare it with an Expected list, compare its size with a literal, and then read GetAlphaBlendValue. The third test asks the same questions, but it writes the first two as a single empty() check. What differs between the tests is only the list, the count and the final opacity, and those values are scattered among repeated assertions.

I put the three assertions into a fixture method, ExpectFade, which takes the expected pauses, their number and the final opacity. The recorded pauses already live in m_steps, so the returned copy serves no purpose once the checks sit in the fixture. Fade therefore becomes void and leaves its result in m_steps. This also suits the tests that call Fade merely to reach a later state, because they ignore its return value today. I considered folding the count into the list comparison, since equal vectors have equal sizes. However, the literals 25 and 51 are an independent check on the lists that Expected builds, so the size assertion stays.

For the first fade, m_steps holds 25 entries, from {10, 20} to {250, 20}, and the form ends at 255. Today those facts take four statements and a local vector; afterwards they are the arguments of one call, ExpectFade(Expected(10, 250, 10, 20), 25u, 255). For a fade after the fade-out, the present lines check empty() and an opacity of 0. The new call passes an empty list, 0u and 0, which accepts exactly the same outcome: a vector equals an empty one only when it has no entries.

The order inside ExpectFade matters: it has to run Fade before it reads m_steps or the opacity. The clear at the start of Fade has to stay as well, because otherwise the second fade's 51 pauses would follow the first fade's 25 in the same vector. The assertions remain EXPECT rather than ASSERT, so a wrong list still lets the count and the opacity be checked. One cost is that a failure now reports a line inside ExpectFade instead of a line in the test. Each of the three tests calls it once, so the test name still identifies the fade that went wrong, and I see no need for a SCOPED_TRACE.

The tests must go on pinning down the same behaviour: 20 ms pauses on the way in, 10 ms pauses on the way out, no pause at 255, and an immediate return after the fade-out. If the fade-in stopped at 240, for instance, the list comparison would fail, and the size would be 24 against the expected 25, just as with the present lines. I keep the remarks about 255 and about the 51 pauses next to the calls, since they explain the arguments there.

@@ -38,11 +38,18 @@
         // which the form waited.
         m_form->SetPause([this](int Ms) { m_steps.push_back({m_form->GetAlphaBlendValue(), Ms}); });
     }
-    // The pauses of one Fade.
-    std::vector<TStep> Fade() {
+    // Runs one Fade; m_steps then holds the pauses of that Fade alone.
+    void Fade() {
         m_steps.clear();
         m_form->Fade();
-        return m_steps;
+    }
+    // Runs one Fade and checks its pauses, how many there were, and the opacity it leaves. The
+    // count is given apart from the list so that it also checks what Expected built.
+    void ExpectFade(const std::vector<TStep>& Steps, std::size_t Count, int FinalAlpha) {
+        Fade();
+        EXPECT_EQ(m_steps, Steps);
+        EXPECT_EQ(m_steps.size(), Count);
+        EXPECT_EQ(m_form->GetAlphaBlendValue(), FinalAlpha);
     }
 
     std::unique_ptr<TStartForm> m_form;
@@ -62,27 +69,21 @@
 }
 
 TEST_F(StartFormTest, FadesInByTensWithTwentyMsPausesThenSettlesOn255WithoutAPause) {
-    std::vector<TStep> steps = Fade();
-    EXPECT_EQ(steps, Expected(10, 250, 10, 20));
-    EXPECT_EQ(steps.size(), 25u);
     // 255 is set after the last pause at 250, so it appears in no step.
-    EXPECT_EQ(m_form->GetAlphaBlendValue(), 255);
+    ExpectFade(Expected(10, 250, 10, 20), 25u, 255);
 }
 
 TEST_F(StartFormTest, SecondFadeFadesOutByFivesWithTenMsPausesDownToZero) {
     Fade();
-    std::vector<TStep> steps = Fade();
-    EXPECT_EQ(steps, Expected(250, 0, -5, 10));
     // From 250 down to 0 by fives gives 51 pauses, each of 10 ms.
-    EXPECT_EQ(steps.size(), 51u);
-    EXPECT_EQ(m_form->GetAlphaBlendValue(), 0);
+    ExpectFade(Expected(250, 0, -5, 10), 51u, 0);
 }
 
 TEST_F(StartFormTest, FadeAfterTheFadeOutReturnsAtOnce) {
     Fade();
     Fade();
-    EXPECT_TRUE(Fade().empty());
-    EXPECT_EQ(m_form->GetAlphaBlendValue(), 0);
+    // No pause at all, and the window stays fully transparent.
+    ExpectFade({}, 0u, 0);
 }
 
 TEST_F(StartFormTest, ClearingThePauseRestoresTheRealOneThatServesMessages) {
